When the portal grants BindShortcuts but its response carries no usable `shortcuts` list, we report the key as not obtained, although the portal has just accepted it and presses may well arrive. The user is then told that the hot key failed while it works. In that case, please have the portal say which shortcuts the session holds, and answer from that. A press must count in the meantime. If the portal cannot tell either, the answer stays "not obtained". A portal that goes away during that question, with no key confirmed yet, must not be started again.

In `bindShortcut`, the response handler treats any non-null `results` as a grant and sets `state_` to `Bound`. It then looks up `shortcuts` with the type `a(sa{sv})` and passes whatever it finds to `look`. The comment there says it plainly: a missing or mistyped list gives null, and `look` reports null as not obtained. So a portal that grants the request but leaves out the list is treated like one that gave no key.

That conflates two different things. A refused request, where `results` is null, means that there is no shortcut. A granted request without a list only means that the portal did not describe what it granted. The GlobalShortcuts interface has a `ListShortcuts` method for this question: it takes the session handle and an options dictionary, and its response carries the same kind of `shortcuts` list. Asking for it is better than guessing.

The simplest alternative is to answer true for any granted response. I reject it because a desktop can accept a shortcut without assigning it a key, and the user would then wait for a key that does nothing. Another option is to stay in `Binding` until the list arrives. That is worse, because presses are probably only accepted in `Bound`, so a portal that never sends its list would make a working key dead. I therefore keep setting `Bound` as soon as the grant arrives and ask for the list from there.

Take a response whose `results` is an empty dictionary. Under the present lines the lookup gives null, `look` receives null, and the answer is not obtained, even though the session is open. Under the new lines the state becomes `Bound`, nothing is answered yet, and `ListShortcuts` goes out with `session_`. If its response contains our id with a nonempty `trigger_description`, `look` should report the key as obtained. If the grant already carries a well-typed list, that list goes straight to `look` as it does now, and no second request is made.

The second question can fail too. The portal may not know the method, may refuse, or may again send results without a list. In each of these cases the list pointer is null and `look` gets null, so the outcome is the one we have today, only later. To keep this in one place, I add a small helper, `shortcutList`, that accepts null results and returns null for them. Both handlers use it, so they agree on the expected key and type.

While the list is outstanding, something stronger may arrive. A press proves that the key exists, and `ShortcutsChanged` may report it as well. If `told_` is already true when the list response comes, I leave the answer alone, because an empty or failed listing should not contradict a press. I compare with true rather than test whether `told_` holds a value. After a portal has vanished, `told_` probably still holds false for the same wish, since `portalVanished` answers false, and a reappearing portal must still be able to turn that into true.

Being in `Bound` with a request pending is new, and `portalVanished` has to take it into account. It restarts the portal when the state before was `Bound`, and its comment warns against starting again and again one that leaves us without a shortcut. A portal that crashes on `ListShortcuts` would now cause exactly that loop: start, bind, list, crash. So I record before `endRequest` whether we are in `Bound` with `requestDone_` set and no confirmed key, and skip the restart in that case. If a press has already confirmed the key, the portal is restarted as before.

The check must come before `endRequest`, since that call drops the pending request, and before `answer(false)`, which probably overwrites `told_`. Taking it at the top of the function satisfies both. The cost is that a portal which accepts the listing, never responds, and then disappears without a single press is not revived. I accept that, because from our side it looks the same as the crash.

`closeSession` needs no new logic. It already sends `Close` to the request path when `requestDone_` is set and then calls `endRequest`, so changing the hot key during a listing abandons the listing as well. Its comment speaks only of asking the user, so I widen it. The overview at the top of the file also gets a sentence, because `Bound` now does more than hold the key.

A test with a fake portal should pin down a grant with no list followed by a list with our key, which must give a single answer of obtained with no false one before it on a fresh wish. It should also cover a `ListShortcuts` error giving not obtained, a press before a failed listing leaving the answer true, and a portal that drops its name during the listing not being started again. A grant with a proper list should cause no `ListShortcuts` call at all.

@@ -2,7 +2,8 @@
  * Keeps one global shortcut with the desktop portal over GLib's D-Bus, on a connection of its own,
  * as a state machine. After the first want, Starting asks the bus to start the portal and whether
  * it has an owner, Greeting registers, Idle waits, Creating opens a session, Binding asks for the
- * key, Bound holds it, and Closing ends the session. Each asynchronous step sets the next state
+ * key, Bound holds it, and Closing ends the session. Bound also asks for a list of the shortcuts
+ * when the response to Binding came without one. Each asynchronous step sets the next state
  * and calls goOn, which decides from wanted_ and asked_ what comes next. portal_ counts portal
  * appearances so that replies meant for an earlier one are dropped, and pendingCalls_ lets the
  * destructor wait for every outstanding call.
@@ -52,6 +53,15 @@
         return {};
     // The QByteArray copies the string, so it outlives value.
     return g_variant_get_string(value.get(), nullptr);
+}
+
+// Reads the list of shortcuts from the results of a response; null without results, without a list
+// or with one of another type.
+VariantPointer shortcutList(GVariant *results) {
+    if (!results)
+        return {};
+    return VariantPointer(
+        g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
 }
 
 // Some portals do not tell which key it is: it may be any.
@@ -222,6 +232,9 @@
 }
 
 void PortalShortcut::portalVanished() {
+    // In Bound a request can only be the one for the list. Until that or a press confirms the key,
+    // we have no shortcut, and the request may be what ended the portal.
+    const bool unconfirmed = state_ == State::Bound && requestDone_ && told_ != true;
     ++portal_;
     endRequest();
     session_.clear();
@@ -231,7 +244,7 @@
     answer(false);
     // It may have crashed, and nobody else may need it soon. One that leaves us without a shortcut
     // is left alone, or we would start it again and again.
-    if (before == State::Bound)
+    if (before == State::Bound && !unconfirmed)
         startPortal();
 }
 
@@ -278,23 +291,36 @@
         return g_variant_new("(o@a(sa{sv})sa{sv})", session_.constData(), shortcuts(), "", options);
     };
     request("BindShortcuts", arguments, [this](GVariant *results) {
-        // Any granted response means Bound; a missing or mistyped shortcuts list gives null, which
-        // look reports as not obtained.
-        if (results) {
-            state_ = State::Bound;
-            const VariantPointer list(
-                g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
-            look(list.get());
-        } else {
+        if (!results) {
             answer(false);
             closeSession();
+            return;
         }
+        // Any granted response means Bound, so that a press counts even before the list is there.
+        state_ = State::Bound;
+        if (const VariantPointer list = shortcutList(results)) {
+            look(list.get());
+            return;
+        }
+        // Granted, but not what: nothing is answered before the portal was asked for it.
+        const auto listArguments = [this](GVariantBuilder *options) {
+            return g_variant_new("(oa{sv})", session_.constData(), options);
+        };
+        request("ListShortcuts", listArguments, [this](GVariant *listed) {
+            // A press or ShortcutsChanged has confirmed the key in the meantime.
+            if (told_ == true)
+                return;
+            // A refusal, a portal without this method or again no list gives null, which look
+            // reports as not obtained.
+            const VariantPointer list = shortcutList(listed);
+            look(list.get());
+        });
     });
 }
 
 void PortalShortcut::closeSession() {
     state_ = State::Closing;
-    // The user need not be asked any more.
+    // The user need not be asked any more, nor the shortcuts be listed.
     if (requestDone_)
         call(portalName, requestPath_, requestInterface, "Close", nullptr, [](GVariant *) {});
     // Dropping the Response subscription leaves a late Response for the closed request unheard.
